The list of changes between two runs does not keep to its own limits. With a sales share of 1 or more, a product whose sales fall to none is not reported, although that is the fall a buyer most needs to see. Rounding also lets through moves that stand exactly on a limit: at share 0.2, going from 3 packs a week to 3.6 or 2.4 is listed, and a cover of 29/7 weeks gives a stock-out date one day late. Report a fall to none whatever the share, leave out moves of exactly the share, and count a cover of whole days as that many days.

The sales test in changesBetween compares the later PJ sales with from * (1 + salesShare) and from * (1 - salesShare). That works for the default of 0.25, because 1.25 and 0.75 are exact as doubles. The share is a parameter, though, and both the command line and the changes dialog pass a value of their own, so other shares have to behave just as well.

The first gap is at large shares. A share of 1 or more is a sensible request, since it means that sales must more than double before a rise counts. The lower limit then becomes 0 or negative. With share 1, a fall from 4 to 0 tests 0 < 0, which is false, and with share 1.5 it tests 0 < -2, which is also false. The product stops selling and no change is added. The header describes SalesDown as down by more than the set share or to none, so the second half of that promise is missing for these shares.

The second gap is rounding. A move of exactly the share is not meant to count, as the comment says with its example of 4 and 5 packs. With share 0.2 and 3 packs before, the upper limit comes out as 3.5999999999999996, so 3.6 is reported as up. The lower limit comes out as 2.4000000000000004, so 2.4 is reported as down. Both moves are exactly 20 percent, and a buyer who checks the numbers by hand would find the list wrong.

stockoutDate has the same weakness in another form, because it rounds cover * 7 up to whole days. Stock for 29 days is a cover of 29/7 weeks. The nearest double to 29/7 lies slightly above it, and multiplying by 7 gives 29.000000000000004, which std::ceil turns into 30. That extra day matters, since the stock-out test asks for a difference of more than 7 days. Take an earlier run of 2024-01-01 with cover 29/7 and a later run of 2024-01-08 with cover 15/7. Today the dates are 2024-01-31 and 2024-01-23, which are 8 days apart, so StockoutEarlier is reported. The true first date is 2024-01-30, the difference is 7 days, and nothing should be reported.

I put the sales decision in a file-local function, salesMove, that returns an optional ChangeKind. The order of the questions then matches the rule: sales from none, sales to none, and only then the two limits. Adding one more condition to the existing if and else would also work, but that expression already mixes a ternary with the from > 0 guard, and the tolerance would make it hard to read. The loop keeps a single add call, because both kinds show the same two cells.

For rounding I use one small relative tolerance, RoundingShare, of 1e-9. In the sales test it is taken of the earlier sales rather than of the limit, because the lower limit can be close to 0 when the share is close to 1, and a tolerance relative to it would vanish there. In coverDays it is taken of the days themselves. A tiny positive cover therefore still rounds up to one day, which a fixed amount subtracted from the days would not guarantee. The tolerance is far above the error of a few double operations and far below any difference in packs or days that a buyer would care about.

I considered rounding the figures to a few decimals before comparing them. That would bring in a precision that the kept figures do not have, and it could hide real moves for products that sell very little. The tolerance only affects values that practically stand on the limit.

Some edges need care. The test for none is to <= 0, so a negative figure counts as no sales, while a later figure that is not a number still gives no change, as it does today. Sales from none to none still give nothing, and any sale after none is still up. With share 0, a difference that is pure rounding is no longer listed, which follows from the same rule. The values shown remain the cells themselves, so an empty cell still appears as nothing although it is compared as 0.

The corrected date is visible to any caller of stockoutDate, not only to the change list: such a date moves one day earlier. It can also work the other way in the list, because a later run whose date was one day late may now show a real shift of 8 days. A cover of 1.1 weeks still gives 8 days, and a cover of 0 or less still gives the period itself.

Tests should pin a fall from 4 to 0 at shares 1 and 1.5 as SalesDown, and a fall from 4 to 1 at share 1 as nothing. At share 0.2, the moves from 3 to 3.6 and to 2.4 should give nothing, while 3.7 and 2.3 should count. For the stock-out, a cover of 29.0 / 7 should give the period plus 29 days, and the pair of January runs should give no StockoutEarlier. The existing expectations at the default share and at 0.2 should hold, since they probably do not rest on a rounding error.

@@ -2,7 +2,9 @@
  * Compares two kept runs product by product and reports what changed, and renders a change kind or
  * a rule as key and text. changesBetween indexes the earlier run's rows by product, then walks the
  * later run in order and tests each product for the kinds in ChangeKind order, collecting one flat
- * list. Products found only in the earlier run are appended last as vanished. The keys and texts
+ * list. Sales or a cover standing exactly on a limit are judged as standing on it, even where the
+ * arithmetic of doubles puts them a hair past it. Products found only in the earlier run are
+ * appended last as vanished. The keys and texts
  * arrays are indexed by the enum's value, so their order must follow ChangeKind.
  */
 #include "planning/HistoryChanges.h"
@@ -16,6 +18,10 @@
 namespace planning {
 
 namespace {
+
+// The part of a figure that is put down to the rounding of doubles: far more than a few
+// operations can be off by, far less than any difference in packs or days that means something.
+constexpr double RoundingShare = 1e-9;
 
 const QString keys[] = {QStringLiteral("new"),         QStringLiteral("vanished"),
                         QStringLiteral("needs_order"), QStringLiteral("stockout_earlier"),
@@ -37,6 +43,35 @@
     return row.salesPj.value_or(0);
 }
 
+// The days a cover above 0 lasts, a started day counted as a whole one. 29/7 weeks times 7 is
+// 29.000000000000004 as a double; that is 29 days, not 30.
+qint64 coverDays(double weeks) {
+    const double days = weeks * 7;
+    return qint64(std::ceil(days - days * RoundingShare));
+}
+
+// Which way weekly sales moved by more than the share; nothing for a smaller move or one of
+// exactly the share. With share 0.2 and 3 packs a week before, neither 3.6 nor 2.4 counts, though
+// the limits computed as doubles fall just short of them.
+std::optional<ChangeKind> salesMove(double from, double to, double share) {
+    // From none any sale is up.
+    if (!(from > 0)) {
+        if (to > 0)
+            return ChangeKind::SalesUp;
+        return std::nullopt;
+    }
+    // To none is down whatever the share: with a share of 1 or more the lower limit is 0 or
+    // less, so the comparison below would never find it.
+    if (to <= 0)
+        return ChangeKind::SalesDown;
+    const double slack = from * RoundingShare;
+    if (to > from * (1 + share) + slack)
+        return ChangeKind::SalesUp;
+    if (to < from * (1 - share) - slack)
+        return ChangeKind::SalesDown;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString changeKey(ChangeKind kind) {
@@ -53,7 +88,7 @@
     const double cover = row.coverWeeks.value_or(0);
     // Days round up: a cover of 1.1 weeks is 7.7 days, giving the period plus 8 days. A cover of 0
     // or less gives the period itself.
-    return cover > 0 ? period.addDays(qint64(std::ceil(cover * 7))) : period;
+    return cover > 0 ? period.addDays(coverDays(cover)) : period;
 }
 
 QString ruleText(const PlanningRule &rule) {
@@ -103,13 +138,10 @@
         // earlier counts; one exactly 7 days earlier does not.
         if (wasOut && nowOut && nowOut->daysTo(*wasOut) > 7)
             add(ChangeKind::StockoutEarlier, *wasOut, *nowOut);
-        const double from = sales(*was), to = sales(now);
-        // With share 0.25 and 4 packs a week before, 5 is not up but 5.1 is; from 0 any sale is
-        // up. Down needs earlier sales above 0 and the new below 3, so a fall to 0 counts.
-        if (from > 0 ? to > from * (1 + salesShare) : to > 0)
-            add(ChangeKind::SalesUp, number(was->salesPj), number(now.salesPj));
-        else if (from > 0 && to < from * (1 - salesShare))
-            add(ChangeKind::SalesDown, number(was->salesPj), number(now.salesPj));
+        // With share 0.25 and 4 packs a week before, 5 is not up but 5.1 is, and 3 is not down
+        // but 2.9 is. An empty cell is compared as 0 but shown as none.
+        if (const auto moved = salesMove(sales(*was), sales(now), salesShare))
+            add(*moved, number(was->salesPj), number(now.salesPj));
         // Both rules are passed through ruleText, so before and after show every field, not just
         // the ones that differ.
         if (!(now.rule == was->rule))
